The table list tests repeat the same steps around entering a table. The wait for a player to be in a room with the table panel showing is written out in full wherever it is needed. So is the sequence that accepts an invitation and confirms which room the player landed in. Two tests also build the colon-separated invitation text for the chat service by hand. If the panel, a time limit or the text's layout changes, several copies must be corrected together. Please state each of these once, keeping every check, time limit and stopping point as it is today.

The condition that a player has arrived at a table is a pair: `InRoom()` is true on its client, and `InsideRoomPanel` is shown. The present code wraps that pair in a `RunUntil` with a limit of 10 seconds and spells it out five times. One copy is in `HostFriendly`, one follows the press on `JoinButton` in the rejoin test, and three follow a press on `AcceptButton`. Apart from the player index and the `EXPECT_TRUE` in `HostFriendly`, the copies are identical.

The three copies after `AcceptButton` belong to a longer repeated sequence. The test presses the button, waits for the table, and compares `CurrentRoom()->Name` with the host's room. That is one fact about the lobby, namely that an accepted invitation seats the player at the inviter's table. Today a reader has to compare three blocks to see that they claim the same thing.

The third repetition is the invitation sent through the chat service. Two tests join the sender's nickname, its `PlayFabID`, the room and a literal tail with colons, look up the receiver's `PlayFabID`, and call `InviteToGame` in the sender's scope. The tails are `":0:5:1:0"` and `":0:665:1:1"`, so the reader has to know which position is the score and which is the speed. The fixture's `Invite` already takes those numbers as named parameters, but it raises the event directly at the receiver and skips the chat service.

I will put three helpers in the fixture. `AtTable` takes a player and returns the result of the wait. `SendInvite` takes the same parameters as `Invite`, in the same order, and goes through the chat service. `AcceptInto` presses the button, calls `AtTable` and compares the room name. `SendInvite` and `AcceptInto` go right after `Invite`, so the two ways of inviting can be compared in one place.

`AtTable` returns a bool and does not assert, because its callers react differently. `HostFriendly` returns a string, so it cannot use an `ASSERT_` macro and relies on `EXPECT_TRUE`. The rejoin test needs `ASSERT_TRUE`, because the steps after the join make no sense without it. Returning the result lets each caller keep the severity it has now.

`AcceptInto` does assert, since its steps depend on each other: `CurrentRoom()` is null outside a room, so the name must not be read after a failed wait. A fatal failure inside a helper returns only from the helper, however, and the calling test would carry on. Today a failed accept stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also reports the calling line. A wrong room name stays an `EXPECT_EQ`, so it is recorded and the test continues, as it does now.

I considered folding the wait for the invitation card into `AcceptInto` as well. The three tests wait for the card differently: one allows 5 seconds, one allows 10 and then inspects the card's contents, and one waits up to 15 seconds for the lobby and the card together. A single built-in wait would either change those limits or need a parameter for each case. The card waits stay in the tests, and the helper starts from a card that is already shown.

Merging `Invite` and `SendInvite` would be wrong, even though their parameters match. `Invite` hands the event straight to the receiver's hub, while `SendInvite` exercises the text format and the delivery. The test with an invitation arriving during a game checks that `InviteBuffer` holds one entry after a sent message, so it has to keep the full route. The comment above the new helper says which route it takes.

The text must come out character for character as before. For the Hokm case, `SendInvite(1, 0, room, 0, 5, 1, 0)` starts with nickname, id and room joined by colons, then appends a colon and a number for mode, score, speed and type, which gives `:0:5:1:0`. That is the present literal. For the Shelem case, the arguments 0, 665, 1 and 1 give `:0:665:1:1`, again the same tail. The receiver's id is read before entering the sender's scope, as it is now, so the lookup still runs in the receiver's app.

No new test case is needed, because the existing tests exercise all three helpers. The hosting path covers `AtTable`, the two chat-service tests cover `SendInvite`, and the three accepting tests cover `AcceptInto`. What has to hold is that each of them still checks the button press, the arrival within 10 seconds and the room name. The test with two players at the table must also go on to its `PlayerList().size()` check only after a successful accept.

@@ -23,11 +23,15 @@
 
 class TableList : public LobbyRig {
 protected:
+    // Player i gets into a room and its lobby shows the table.
+    bool AtTable(std::size_t i) {
+        return RunUntil([&] { return P(i).client().InRoom() && Shown(i, "InsideRoomPanel"); }, 10);
+    }
     // A friendly table made from the lobby's buttons; its name.
     std::string HostFriendly(std::size_t i) {
         EXPECT_TRUE(Press(i, "FriendlyTableButton"));
         EXPECT_TRUE(Press(i, "CreateButton"));
-        EXPECT_TRUE(RunUntil([&] { return P(i).client().InRoom() && Shown(i, "InsideRoomPanel"); }, 10));
+        EXPECT_TRUE(AtTable(i));
         return P(i).client().InRoom() ? P(i).client().CurrentRoom()->Name : std::string();
     }
     void SetRoom(std::size_t i, const net::Hashtable& props) {
@@ -58,6 +62,19 @@
     void Invite(std::size_t to, std::size_t from, const std::string& room, int mode, int score, int speed, int type) {
         const std::string name = P(from).client().NickName(), id = Gateway(from)->PlayFabID;
         In(to, [&] { social::RizaDuzi::Instance()->InviteFriends.Raise(name, id, room, mode, score, speed, type); });
+    }
+    // The same invitation through the chat service, as the friends row sends it.
+    void SendInvite(std::size_t to, std::size_t from, const std::string& room, int mode, int score, int speed, int type) {
+        std::string text = P(from).client().NickName() + ":" + Gateway(from)->PlayFabID + ":" + room;
+        for (const int n : {mode, score, speed, type}) text += ":" + std::to_string(n);
+        const std::string id = Gateway(to)->PlayFabID;
+        In(from, [&] { social::RizaDuzi::Instance()->InviteToGame(id, text); });
+    }
+    // Accepts the invitation card that is shown: it seats the player at that room's table.
+    void AcceptInto(std::size_t i, const std::string& room) {
+        ASSERT_TRUE(Press(i, "AcceptButton"));
+        ASSERT_TRUE(AtTable(i));
+        EXPECT_EQ(P(i).client().CurrentRoom()->Name, room);
     }
 };
 
@@ -275,19 +292,14 @@
     ASSERT_TRUE(Listed(1, room, [&](const net::RoomInfo& r) { return r.CustomProperties.Get(LobbyVar::RoomLevel).AsInt(-1) == 0; }));
     Invite(1, 0, room, 0, 665, 1, 1);
     ASSERT_TRUE(RunUntil([&] { return Shown(1, "Table " + room) != nullptr; }, 5));
-    ASSERT_TRUE(Press(1, "AcceptButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(1).client().InRoom() && Shown(1, "InsideRoomPanel"); }, 10));
-    EXPECT_EQ(P(1).client().CurrentRoom()->Name, room);
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(1, room));
 }
 
 TEST_F(TableList, AFriendsInvitationShowsTheTableAndIsAcceptedIntoIt) {
     AllToLobby(2, "Hokm");
     const std::string room = HostFriendly(0);
     ASSERT_FALSE(room.empty());
-    // Through the chat service, as the friends row sends it.
-    const std::string text = P(0).client().NickName() + ":" + Gateway(0)->PlayFabID + ":" + room + ":0:5:1:0";
-    const std::string to = Gateway(1)->PlayFabID;
-    In(0, [&] { social::RizaDuzi::Instance()->InviteToGame(to, text); });
+    SendInvite(1, 0, room, 0, 5, 1, 0);
     ASSERT_TRUE(RunUntil([&] { return Shown(1, "Table " + room) != nullptr; }, 10));
     auto* card = Shown(1, "Table " + room)->GetComponent<JoinRoomInvitation>();
     ASSERT_NE(card, nullptr);
@@ -295,9 +307,7 @@
     EXPECT_EQ(card->RoomSpecification->text, "5x - Normal - Fast") << "a Hokm table's end score, type and speed";
     EXPECT_EQ(card->SenderID, Gateway(0)->PlayFabID);
     ASSERT_TRUE(RunUntil([&] { return card->ImageObject->activeSelf(); }, 5)) << "the sender's badge";
-    ASSERT_TRUE(Press(1, "AcceptButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(1).client().InRoom() && Shown(1, "InsideRoomPanel"); }, 10));
-    EXPECT_EQ(P(1).client().CurrentRoom()->Name, room);
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(1, room));
     ASSERT_TRUE(RunUntil([&] { return In(0, [&] { return P(0).client().PlayerList().size(); }) == 2u; }, 5));
 
     // Declined, the sender hears who declined.
@@ -345,7 +355,7 @@
     ASSERT_TRUE(Listed(1, room));
     ASSERT_TRUE(RunUntil([&] { return Row(1, room) && On(Row(1, room)->JoinObject); }, 5));
     ASSERT_TRUE(Press(1, "JoinButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(1).client().InRoom() && Shown(1, "InsideRoomPanel"); }, 10));
+    ASSERT_TRUE(AtTable(1));
     In(1, [&] { return P(1).client().SetLocalPlayerProperties({{PhotonVar::POSITION, 2}, {LobbyVar::PLAYER_READY, true}}); });
     ASSERT_TRUE(RunUntil([&] {
         return In(0, [&] {
@@ -461,16 +471,12 @@
     ASSERT_TRUE(Press(1, "SoloRoomButton"));
     ASSERT_TRUE(Press(1, "SoloPlayButton"));
     ASSERT_TRUE(RunUntil([&] { return P(1).app->activeScene() == "SinglePlayerShelem"; }, 15));
-    const std::string text = P(0).client().NickName() + ":" + Gateway(0)->PlayFabID + ":" + room + ":0:665:1:1";
-    const std::string to = Gateway(1)->PlayFabID;
-    In(0, [&] { social::RizaDuzi::Instance()->InviteToGame(to, text); });
+    SendInvite(1, 0, room, 0, 665, 1, 1);
     ASSERT_TRUE(RunUntil([&] { return In(1, [] { return social::RizaDuzi::Instance()->InviteBuffer.size(); }) == 1u; }, 10));
     In(1, [] { LevelLoader::ReturnToLobby(); });
     ASSERT_TRUE(RunUntil([&] { return InLobby(1) && Shown(1, "Table " + room); }, 15));
     EXPECT_TRUE(In(1, [] { return social::RizaDuzi::Instance()->InviteBuffer.empty(); }));
-    ASSERT_TRUE(Press(1, "AcceptButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(1).client().InRoom() && Shown(1, "InsideRoomPanel"); }, 10));
-    EXPECT_EQ(P(1).client().CurrentRoom()->Name, room);
+    ASSERT_NO_FATAL_FAILURE(AcceptInto(1, room));
 }
 
 // The board's answer with the season's reset time can come after the lobby is built: the rewards
